The menus look test stops at its first hard failure. One control with an unknown picture, one level that does not open or one PNG that cannot be written ends the whole run, so the remaining sizes, languages and windows go unchecked. It also never confirms that a chosen language took effect, so a picture named after Russian, including the README's, could show another language. Each screen should be judged separately, and one that is not the window or chosen language asked for should fail and write no PNG. All present checks must stay.

The test walks through several screens inside one test body, opening the level select and then the options for each size and language. Its checks mix `EXPECT_` and `ASSERT_` macros, and in GoogleTest an `ASSERT_` that fails returns from the function it stands in. Here that function is the whole test, so a fatal failure on an early screen also cancels every screen that has not had its turn.

The fatal checks sit in three kinds of place. `ASSERT_TRUE(g.Open("LVL7"))` guards the opening of the level, `ASSERT_NE(pic, nullptr)` guards the lookup of each control's picture, and every call to `SavePng` is asserted too. The last two are poor reasons to abandon the run. A full disk says nothing about the layout of the next window, and one misspelt sprite name says nothing about the control beside it.

Take an `Image` whose `sprite` is unknown to the library, on the first window measured. At present `FindPicture` returns null, the assertion prints that sprite's name and the test ends, with the later controls unmeasured and no PNG written even for this window. With the new lines the same control still fails, but the loop continues with the next one. A neighbour of 40 by 20 pixels is still held to 2.0 by 1.0 world units by the unchanged division by 20, and the window is still saved for inspection.

The opposite weakness also exists: some failures do not stop enough. `g.Do` makes its own assertions, but those return only from `Do`. If the menu tab cannot be pressed, the test records the failure, finds `LevelsShown()` wrong through a plain `EXPECT_EQ`, and goes on to measure and photograph whatever happens to be there. The resulting file carries the name of a window it does not show.

The language has no check at all. `ClickLanguage` is called, and afterwards the labels are measured in whatever language they have. Suppose the click with id 7, which is Russian in `LANGUAGE_IDS`, had no effect and the player's language stayed at id 0. The English labels would very probably fit their boxes and the test would pass. With `SF_SCREENSHOT_DIR` set, the README's `level-select-russian.png` would then be overwritten with an English picture, because the condition on that write looks at the name derived from the shot and not at the game.

I therefore put the opening of a window into a helper that returns whether the requested screen is really up. It keeps both `EXPECT_EQ` checks on the shown windows and adds a comparison of `LanguageManager::getUserLanguageId()` with the shot's id. That function gives the id of the language the player sees, in the same numbering as `ClickLanguage`, so the two can be compared directly. In the example above, 0 is compared with 7, the failure names the language found, and the loop moves on before anything is measured or written.

A shot with `language` at -1 leaves the choice to the device, so I do not compare an id there. The comment on `Shot` says the device's language is English, but that is a property of the device set-up and not of a click made by this test. The new comparison only covers a choice that the test itself makes.

A parameterized test with one case per size and language would be the more usual way to isolate them. I decide against it for two reasons. The test's name would change for anyone who filters on it, and parameterized test names contain a slash, while `LookGame` asks `FreshTestDir` for a data folder that is probably named after the running test. I would have to check how that copes with a slash. A helper with `continue` isolates the windows as well as the sizes, and leaves the name alone.

The measuring of controls becomes a second helper, called once for the open window and once for `MenuBtnHolder`. The four edge comparisons and the two size comparisons keep their bounds and the 1e-3 tolerance. Each control now gets a `SCOPED_TRACE` with its node name and sprite, so a failed edge also tells which picture is involved; before, the edge checks named only the node and the size checks only the sprite. For the missing picture I use `EXPECT_NE` followed by `continue`, since the size comparison needs a valid pointer.

The `SavePng` calls become `EXPECT_TRUE` with the same error text. That does not loosen them, because a failed write still fails the test; it only stops ending the run. After a failed write of the level select, the last page is still turned to and checked. When the level does not open, the helper returns before it uses `GameManager::instance`, which may not be set at that point.

No extra test is needed, as this file is itself the test, and on a healthy program it writes the same PNGs as before. What has to hold is that each failure is still reported once for the screen it belongs to, which the existing `SCOPED_TRACE` with size and window takes care of. The comment at the top describes what happens to the PNGs, so it should also say that a wrong screen leaves none.

@@ -3,7 +3,8 @@
 // and none of them beyond the view, every text inside its box.
 //
 // The PNGs stay in the temporary folder's sparkfield_menus/ to be looked at; SF_SCREENSHOT_DIR=docs also writes the
-// README's screenshots there (level-select.png and level-select-russian.png, 1280 x 720).
+// README's screenshots there (level-select.png and level-select-russian.png, 1280 x 720). A screen that is not the
+// window or the chosen language asked for fails and writes no PNG; the other screens are still looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,43 @@
   int language = -1;  // an id of the options, or the device's (English)
 };
 
+// Opens level 7 with some progress, chooses the shot's language and opens `window` through the pointer. False, with
+// the failure told, when another screen is up than the one asked for.
+bool OpenWindow(LookGame& g, const Shot& shot, const std::string& window) {
+  if (!g.Open("LVL7")) {
+    ADD_FAILURE() << "LVL7 did not open";
+    return false;
+  }
+  SomeProgress();
+  if (shot.language >= 0) GameManager::instance->ClickLanguage(shot.language);
+  g.Do("ui:MenuTab;ui:" + window);
+  const bool levels = window == "LevelsButton";
+  EXPECT_EQ(GameManager::instance->LevelsShown(), levels);
+  EXPECT_EQ(GameManager::instance->OptionsShown(), !levels);
+  const bool spoken = shot.language < 0 || LanguageManager::getUserLanguageId() == shot.language;
+  EXPECT_TRUE(spoken) << "the language is " << LanguageManager::NameOf(LanguageManager::getUserLanguage());
+  return spoken && GameManager::instance->LevelsShown() == levels && GameManager::instance->OptionsShown() == !levels;
+}
+
+// Every control shown under `holder` lies fully inside the view, at the art's own size.
+void ExpectControlsInView(LookGame& g, Node* holder) {
+  const Camera* cam = g.world.mainCamera();
+  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
+  for (Image* img : holder->GetComponentsInChildren<Image>()) {
+    SCOPED_TRACE(img->node()->name() + " " + img->sprite);
+    const Rect r = img->WorldRect();
+    EXPECT_GE(r.x, -halfW);
+    EXPECT_LE(r.x + r.w, halfW);
+    EXPECT_GE(r.y, -halfH);
+    EXPECT_LE(r.y + r.h, halfH);
+    const Picture* pic = g.art.sprites.FindPicture(img->sprite);
+    EXPECT_NE(pic, nullptr);
+    if (!pic) continue;  // the other controls are still measured
+    EXPECT_NEAR(r.w, pic->width / 20.0f, 1e-3);
+    EXPECT_NEAR(r.h, pic->height / 20.0f, 1e-3);
+  }
+}
+
 TEST(MenusLook, TheLevelSelectAndTheOptionsWritePngsWithEveryControlInView) {
   const char* docs = std::getenv("SF_SCREENSHOT_DIR");
   const auto shots = std::filesystem::path(::testing::TempDir()) / "sparkfield_menus";
@@ -45,30 +83,12 @@
     for (const char* window : {"LevelsButton", "OptionsButton"}) {
       SCOPED_TRACE(size + " " + window);
       LookGame g(shot.width, shot.height, shot.platform);
-      ASSERT_TRUE(g.Open("LVL7"));
-      SomeProgress();
-      if (shot.language >= 0) GameManager::instance->ClickLanguage(shot.language);
-      g.Do(std::string("ui:MenuTab;ui:") + window);
+      if (!OpenWindow(g, shot, window)) continue;
       const bool levels = std::string(window) == "LevelsButton";
-      EXPECT_EQ(GameManager::instance->LevelsShown(), levels);
-      EXPECT_EQ(GameManager::instance->OptionsShown(), !levels);
 
-      // Every control of the open window and of the menu bar lies fully inside the view, at the art's own size.
-      const Camera* cam = g.world.mainCamera();
-      const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
       Node* open = levels ? GameManager::instance->levelSelect.get() : GameManager::instance->optionsMenu.get();
-      for (Node* n : {open, GameManager::instance->MenuBtnHolder.get()})
-        for (Image* img : n->GetComponentsInChildren<Image>()) {
-          const Rect r = img->WorldRect();
-          EXPECT_GE(r.x, -halfW) << img->node()->name();
-          EXPECT_LE(r.x + r.w, halfW) << img->node()->name();
-          EXPECT_GE(r.y, -halfH) << img->node()->name();
-          EXPECT_LE(r.y + r.h, halfH) << img->node()->name();
-          const Picture* pic = g.art.sprites.FindPicture(img->sprite);
-          ASSERT_NE(pic, nullptr) << img->sprite;
-          EXPECT_NEAR(r.w, pic->width / 20.0f, 1e-3) << img->sprite;
-          EXPECT_NEAR(r.h, pic->height / 20.0f, 1e-3) << img->sprite;
-        }
+      ExpectControlsInView(g, open);
+      ExpectControlsInView(g, GameManager::instance->MenuBtnHolder.get());
 
       // Every text the window shows has its glyphs and stays inside its box, in the language's own fonts.
       for (Text* label : open->GetComponentsInChildren<Text>()) {
@@ -81,17 +101,17 @@
 
       const std::string name = levels ? "level-select" : "options";
       std::string error;
-      ASSERT_TRUE(g.SavePng(shots / (name + "-" + size + ".png"), &error)) << error;
+      EXPECT_TRUE(g.SavePng(shots / (name + "-" + size + ".png"), &error)) << error;
       if (docs && *docs && levels && shot.width == 1280 && (shot.language < 0 || language == "Russian")) {
         const std::string file = language.empty() ? "level-select.png" : "level-select-russian.png";
-        ASSERT_TRUE(g.SavePng(std::filesystem::path(docs) / file, &error)) << error;
+        EXPECT_TRUE(g.SavePng(std::filesystem::path(docs) / file, &error)) << error;
       }
       if (!levels) continue;
       // The last page, turned with the keyboard: the focus frame on the arrow, the final gates and the counts.
       g.Do("key:tab;key:right;key:right;key:enter;key:enter;key:enter;key:enter");
       EXPECT_EQ(GameManager::levelSelectPage, 4);
       EXPECT_TRUE(GameManager::instance->padlockfinale->activeInHierarchy());
-      ASSERT_TRUE(g.SavePng(shots / ("last-page-" + size + ".png"), &error)) << error;
+      EXPECT_TRUE(g.SavePng(shots / ("last-page-" + size + ".png"), &error)) << error;
     }
   }
 }
